The notice shown while the terminal is too small for the game is unreliable just where it is needed. On a narrow terminal its lines lose their end, which can hide or falsify the size the user should reach. With umlauts in a UTF-8 terminal, even a line that fits is cut. The notice also keeps naming the old size when the screen model changes its rows, and it does not come back after a frame was drawn in between.

Long lines should continue on further rows, sizes unbroken, where the height has room; otherwise they stay cut at the edge. The notice must always match the rows now needed.

The notice has one job: to tell the user which size the game needs and which size the terminal has. ShowNotice fills both sizes into the text, centres three lines and draws them with mvaddnstr. Compose decides when that happens. I see faults in both functions, and they share one result: the screen does not tell the user what to do.

The first fault is a mix of units. `lines[i].size()` counts CP437 bytes, and there one byte is one cell, so the computation of `left` is right. The limit given to mvaddnstr is `COLS - left`, which is meant as cells, but mvaddnstr applies it to the bytes of `Encoded(lines[i])`. On a UTF-8 terminal an umlaut takes two bytes there, so each one costs the line a cell at its end. The limit can even fall between the two bytes of one character.

Take the line "Das Spiel benötigt 80 x 25", which is 26 cells long and 27 bytes in UTF-8, on a terminal of 26 columns. `left` is 0 and the limit is 26, so the last byte is dropped and the user reads "80 x 2". The line would have fitted exactly. A wrong number is worse than a missing one, because it looks like an answer.

The second fault is that a line wider than the terminal is simply cut. A terminal with too few columns is one of the two reasons for showing the notice at all, so this is an expected case. With the same line on 20 columns, the limit of 20 bytes ends right after the blank behind "benötigt", and the size is not shown at all. There are usually plenty of empty rows above and below that could carry the rest.

The third fault is in Compose. It draws the notice only while `noticeShown_` is false, but the text depends on `rows`. If the model goes from 50 rows to 43 on a terminal of 80 x 30, neither fits, and the notice still asks for 80 x 50. Resized does not help here, because it returns early when the terminal's own size has not changed.

The fourth fault belongs to the same flag. Nothing in Compose clears `noticeShown_` once a frame has been drawn. On the same 80 x 30 terminal, a model of 50 rows brings up the notice, a model of 25 rows is then painted over it, and a second model of 50 rows finds the flag still set. Compose returns false, but the old frame stays on the screen. The header promises false "with the notice drawn instead", so this breaks the contract. The backend calls Compose in a loop until it returns true, so in the game a resize probably comes in between most of the time, but the class should not depend on that.

For the text I want to do all the layout in CP437, where bytes and cells are the same, and encode only finished rows. Then no limit has to be passed to ncurses, and mvaddstr can take each row whole. Counting cells in the encoded UTF-8 text would also work, but it would need a decoding step to recover what the CP437 text already tells us.

Wrapping goes by blanks. RowLength takes the last blank at or before the edge, where a blank exactly at index `width` also counts, since the row in front of it fills the terminal precisely. If there is no such blank, or only leading ones, it returns the full width, so a long word is split hard and every pass makes progress. A line that fits comes back unchanged as one row, and an empty line remains one empty row. The usual three-line layout therefore keeps its positions.

Breaking at any blank has a trap, because the size itself contains two. At 21 columns the example would become "Das Spiel benötigt 80" and "x 25", which reads badly. CP437 has a second blank, FFh, so SizeText can join its parts with that byte, and the wrapping, which looks only for 20h, never breaks there. NoticeRows turns FFh back into an ordinary blank before anything is drawn, so the visible text stays "80 x 25". Only a terminal narrower than the size itself splits it. The alternative of inserting the sizes after wrapping would mean wrapping without knowing the real lengths.

With this, the 26-column terminal shows all 26 cells of the example. On 20 columns RowLength returns 18, so the first row is "Das Spiel benötigt" at column 1, and the second is "80 x 25" at column 6. The vertical centring has to use the number of rows actually laid out instead of the fixed 3, and with three rows it gives the same `top` as now.

A low terminal needs a decision. If the wrapped rows exceed the height, drawing them anyway would push the last lines off the bottom, and the terminal's present size could vanish completely. In that case I keep one row per line, cut at the right edge as today, only now cut by cells. For a height below three the rows past the bottom are refused by ncurses, exactly as they are now.

For the flag, Compose needs to know which rows the notice was drawn for. `rows_` already records the rows of the last frame, and it can record those of the notice too, so the class needs no further member. Storing it does not disturb the next frame: ShowNotice leaves `repaint_` true, so the frame after a notice is drawn in full whatever `rows_` says. Repeated calls with the same rows still draw the notice once, which matters because the backend calls Compose in a loop. Clearing `noticeShown_` belongs next to `repaint_ = false`, the point where the frame has replaced the notice.

One thing I still have to check is a terminal that answered the UTF-8 probe while the locale says otherwise. ncurses probably interprets the bytes by the locale, so umlauts may look wrong there. That depends on the encoding and not on the layout, and I leave it alone.

Tests should pin down the example at 26 and 20 columns on a UTF-8 terminal, a width of 21 where the size must stay together, and a height too small for the wrapped rows. For Compose, one test should go from 50 to 43 rows on an 80 x 30 terminal and expect the new size, and another should go 50, 25, 50 and expect the notice again. A last one should call Compose twice with the same rows and see no second drawing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/settings.h"
@@ -24,14 +26,56 @@
 
 constexpr int kColumns = TextScreen::kColumns;
 
+// The blank inside a size, where no row of the notice may break: the second
+// blank of CP437. It becomes a plain one before the notice is drawn.
+constexpr char kFixedBlank = '\xFF';
+
 std::string SizeText(int columns, int rows) {
-  return std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string by = {kFixedBlank, 'x', kFixedBlank};
+  return std::to_string(columns) + by + std::to_string(rows);
 }
 
 std::string WithSize(std::string line, const std::string& size) {
   size_t at = line.find("{}");
   if (at != std::string::npos) line.replace(at, 2, size);
   return line;
+}
+
+// How much of `text` (CP437: one byte, one cell) goes on a row of `width`
+// cells: all of it, or the words that fit, or, where the first word alone is
+// too long, as much of it as the row holds.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t blank = text.rfind(' ', width);  // the one right after a full row, too
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// Appends `line` in rows of at most `width` cells; an empty line is one empty
+// row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, size_t width) {
+  do {
+    size_t length = RowLength(line, width);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The notice as CP437 rows for a terminal of columns x height: its lines
+// wrapped, or, where the height has no room for that, one row for each line,
+// cut at the right edge.
+std::vector<std::string> NoticeRows(const SizeNotice& lines, int columns, int height) {
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(rows, line, width);
+  if (rows.size() > static_cast<size_t>(height)) {
+    rows.clear();
+    for (const std::string& line : lines) rows.push_back(line.substr(0, width));
+  }
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), kFixedBlank, ' ');
+  return rows;
 }
 
 // The terminal declares colours as red, green and blue, in the environment
@@ -192,7 +236,9 @@
 bool TerminalScreen::Compose(const TextScreen& model) {
   int rows = model.Rows();
   if (!Fits(rows)) {
-    if (!noticeShown_) ShowNotice(rows);
+    // Once for the same rows; anew for others, since it names the size they need.
+    if (!noticeShown_ || rows != rows_) ShowNotice(rows);
+    rows_ = rows;
     return false;
   }
   painted_ = 0;
@@ -206,6 +252,7 @@
   painted_ = painter_->Paint(model, mono_ ? Palette::kMono : colours_);
   generation_ = model.Generation();
   repaint_ = false;
+  noticeShown_ = false;  // the frame has replaced it
   return true;
 }
 
@@ -230,7 +277,7 @@
 }
 
 void TerminalScreen::ShowNotice(int rows) {
-  const std::string lines[] = {
+  const SizeNotice lines = {
       WithSize(notice_[0], SizeText(kColumns, rows)),
       WithSize(notice_[1], SizeText(COLS, LINES)),
       notice_[2],
@@ -238,10 +285,14 @@
   HandOver();
   erase();
   clearok(curscr, TRUE);  // the frames went past ncurses: it knows nothing shown
-  int top = std::max(0, (LINES - 3) / 2);
-  for (int i = 0; i < 3; ++i) {
-    int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
-    mvaddnstr(top + i, left, Encoded(lines[i]).c_str(), COLS - left);
+  // Laid out in CP437, where a byte is a cell, and encoded only then: in UTF-8
+  // a glyph can take several bytes.
+  const std::vector<std::string> shown = NoticeRows(lines, COLS, LINES);
+  int y = std::max(0, (LINES - static_cast<int>(shown.size())) / 2);
+  for (const std::string& row : shown) {
+    int left = std::max(0, (COLS - static_cast<int>(row.size())) / 2);
+    mvaddstr(y, left, Encoded(row).c_str());
+    ++y;
   }
   refresh();
   noticeShown_ = true;
